The source target tests translate and build only the project's first language. A fault that mixes up two languages could therefore pass unnoticed: a copy written with the wrong translations, a second translation lost on save, or one language's output taken as input by the next scan. Please let the tests work with a second project language and cover these points: building one language and building all of them, saving and loading both sets of translations, rescanning a pattern target after a build of both, and the source editor painting the current language. Existing tests should keep their meaning.

The fixture fixes the language in two places. Build() clears the log and calls doc->BuildTarget(nullptr, 0), and Translate() fetches its slot with link.GetRow()->GetTranslation(0). Both zeros are the index of the first project language. A test written with these helpers therefore cannot give a string a second translation, and cannot ask for any output but the first language's.

That matters because the source target is a per-language writer. One scan produces one set of segments and rows, and each build pass has to pick the right translation for each literal and the right place for the copy. If some part used slot 0 instead of the language being built, these helpers could not expose it, because 0 is always the correct answer for them.

I give both helpers a trailing language parameter with a default of 0. Calls that pass no language still translate slot 0 and build language 0, so the existing tests do exactly what they do now. For Build I also accept -1, because TDocument::BuildAll() is defined as BuildTarget(nullptr, -1). The helper only has to forward the number.

The alternative is to add the second language to the common set-up, but I don't want that. Every project file, build and scan in the suite would then carry a language that most tests do not care about, and a failure in a simple test would be harder to read. A small helper, AddFrench, adds the language only where a test asks for it. It makes index 0 current again and gives the target UTF-8 output for French. The new texts are plain ASCII, so no result hangs on how an accented letter is encoded.

The first new case is the build itself. Take a file with a("Yes"); on one line and b("No"); on the next, where "Yes" has the translations "Ja" and "Oui" and "No" has none. Today Translate() can store only "Ja", and Build() can request only the German copy, which holds a("Ja"); and b("No");. With the parameter, Build(1) requests French, and the test expects fr/two.c to hold a("Oui"); and b("No");.

The same test checks that Build(1) leaves de/two.c unwritten. A build that ignores the requested language and writes everything would otherwise look correct. The French copy is then removed before Build(-1), so its second check cannot be satisfied by the file left over from the first build. After that run both copies must exist, each with its own text.

I leave "No" untranslated in both languages on purpose. What a build writes when a text is translated in another language but not in this one may depend on the fallback and default language settings, which are a topic of their own. A text translated nowhere is the simple case, and its native text is expected in both copies.

The second case saves and reloads. "Yes" is translated in both languages and "No" only in French. After loading, the test reads the segments through TSourceItem::GetTranslation(int), whose declared contract is precise: empty for code, the native text when that language's translation is empty, and the translation otherwise. Segment 1 must give "Ja" for index 0 and "Oui" for index 1. Segment 3 must give "No" for index 0 and "Non" for index 1, and segment 0, which is code, must give an empty string. The gap in German is the useful part, since a loader that filled slots in order of appearance would put "Non" under index 0.

The third case concerns a pattern target that walks sub-folders. IsLocalizedFileName is documented as recognising the target's own outputs for a project language, so that copies are not taken for inputs. With *.c over a.c and sub/b.c, a build of both languages leaves four more files that match the pattern: de/a.c, fr/a.c, sub/de/b.c and sub/fr/b.c. A check that knew only the current language would let the two French copies in, and the node count would go from 2 to 4. The test first confirms that the four files exist, then expects 2 nodes, an empty summary and an unmodified project after the rescan.

The last case is the editor. It paints the current language, so I translate "A" as "Ah" in German and "Oh" in French, paint, switch to index 1 and paint again. The string starts at 28,8 both times, because the code in front of it does not change. I clear the recorded canvas lines between the two paints, so the absence of "Ah" in the second one is a real check. This test also adds the language after the scan, when rows already exist, so it relies on existing rows gaining a slot for it. TDocument documents that for LanguageAdded.

I considered running the second language through the existing test of the naming presets instead. That would multiply its cases and tie the new expectations to how each preset spells a language. The default naming is enough to show whether outputs of a language that is not current are recognised, and a separate test names the failure clearly.

Nothing outside the tests has to change, since the language index, the -1 convention and the per-language encoding are all part of the declared interface. The only assumption I take from the naming is that French goes into an fr folder, as German goes into de. That is probably safe for the default naming, and the existence checks would point to it directly if it were wrong.

@@ -53,9 +53,16 @@
     task.ClearLog();
     doc->Scan();
   }
-  void Build() {
+  // Adds French at index 1, written as UTF-8; German stays the current language.
+  void AddFrench(TSourceTarget& target) {
+    doc->AddLanguageCode("fr");
+    doc->SetCurrentLanguageIndex(0);
+    target.SetLanguageEncoding("fr", "utf-8");
+  }
+  // Builds the language of that index, every language for -1.
+  void Build(int language = 0) {
     task.ClearLog();
-    doc->BuildTarget(nullptr, 0);
+    doc->BuildTarget(nullptr, language);
   }
   // Accepts the new and changed rows and starts from an unmodified project,
   // as after saving.
@@ -63,8 +70,8 @@
     doc->ClearStatuses(false, TRowStatuses{rsNew, rsChanged});
     doc->SetModified(false);
   }
-  static void Translate(TStringLink& link, const WideString& text) {
-    TTranslation* translation = link.GetRow()->GetTranslation(0);
+  static void Translate(TStringLink& link, const WideString& text, int language = 0) {
+    TTranslation* translation = link.GetRow()->GetTranslation(language);
     translation->CreateValue();
     translation->GetValue()->SetAsText(text);
     translation->SetStatus(tsTranslated);
@@ -185,6 +192,25 @@
   EXPECT_TRUE(LogHas("version of \"" + Path("main.c") + "\" ... OK")) << ::testing::PrintToString(LogLines());
 }
 
+TEST_F(SourceTargetTest, EachLanguageIsBuiltWithItsOwnTranslations) {
+  WriteFile(Path("two.c"), "a(\"Yes\");\nb(\"No\");\n");
+  TSourceTarget* target = AddTarget("two.c");
+  AddFrench(*target);
+  Scan();
+  TStringLink& yes = *target->RootItem().FindLinkOf<TStringLink>(u"Yes");
+  Translate(yes, u"Ja");
+  Translate(yes, u"Oui", 1);
+
+  Build(1);  // the other language's copy is not written
+  EXPECT_EQ(ReadFile(Path("fr/two.c")), "a(\"Oui\");\nb(\"No\");\n");
+  EXPECT_FALSE(fs::exists(Path("de/two.c")));
+
+  fs::remove(Path("fr/two.c"));
+  Build(-1);
+  EXPECT_EQ(ReadFile(Path("de/two.c")), "a(\"Ja\");\nb(\"No\");\n");
+  EXPECT_EQ(ReadFile(Path("fr/two.c")), "a(\"Oui\");\nb(\"No\");\n");
+}
+
 TEST_F(SourceTargetTest, Utf8OutputGetsAByteOrderMarkOnlyWhenTheInputHadOne) {
   // A mark in a UTF-8 source breaks compilers (javac refuses it), so an
   // input without one is written without one.
@@ -301,6 +327,29 @@
   fs::remove(Path("de/main.c"));
   Build();
   EXPECT_EQ(ReadFile(Path("de/main.c")), firstBuild);
+}
+
+TEST_F(SourceTargetTest, ProjectFileKeepsTheTranslationsOfBothLanguages) {
+  WriteFile(Path("two.c"), "a(\"Yes\");\nb(\"No\");\n");
+  TSourceTarget* target = AddTarget("two.c");
+  AddFrench(*target);
+  Scan();
+  Translate(*target->RootItem().FindLinkOf<TStringLink>(u"Yes"), u"Ja");
+  Translate(*target->RootItem().FindLinkOf<TStringLink>(u"Yes"), u"Oui", 1);
+  Translate(*target->RootItem().FindLinkOf<TStringLink>(u"No"), u"Non", 1);
+  ASSERT_TRUE(doc->SaveToFile(Path("project.gpr")));
+
+  TDocument::Release(std::move(doc));
+  doc = std::make_unique<TDocument>();
+  doc->LoadFromFile(Path("project.gpr"));
+  ASSERT_EQ(doc->LanguageCount(), 2);
+  const TSourceItem& root = dynamic_cast<TSourceTarget&>(*doc->GetTarget(0)).RootItem();
+  ASSERT_EQ(root.ChildCount(), 5);
+  EXPECT_EQ(root.GetSegment(0)->GetTranslation(1), u"");  // code
+  EXPECT_EQ(root.GetSegment(1)->GetTranslation(0), u"Ja");
+  EXPECT_EQ(root.GetSegment(1)->GetTranslation(1), u"Oui");
+  EXPECT_EQ(root.GetSegment(3)->GetTranslation(0), u"No");  // none in German: the native
+  EXPECT_EQ(root.GetSegment(3)->GetTranslation(1), u"Non");
 }
 
 TEST_F(SourceTargetTest, DefinitionIsWrittenOnlyWhenTheExtensionDoesNotImplyIt) {
@@ -456,6 +505,24 @@
   EXPECT_EQ(Segments(loadedB.RootItem()), (std::vector<std::string>{"code:f(", "string:B", "code:);\n"}));
 }
 
+TEST_F(SourceTargetTest, OutputsOfBothLanguagesAreNoInputsOfTheNextScan) {
+  fs::create_directories(folder / "sub");
+  WriteFile(Path("a.c"), "f(\"A\");\n");
+  WriteFile(Path("sub/b.c"), "f(\"B\");\n");
+  TSourceTarget* target = AddTarget("*.c");
+  target->SetSubdirs(true);
+  AddFrench(*target);
+  Scan();
+  Build(-1);
+  for (const char* output : {"de/a.c", "fr/a.c", "sub/de/b.c", "sub/fr/b.c"})
+    EXPECT_TRUE(fs::exists(Path(output))) << output;
+  Settle();
+  Scan();
+  EXPECT_EQ(target->GetNodeCount(), 2);
+  EXPECT_TRUE(Summary().empty()) << ::testing::PrintToString(LogLines());
+  EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(SourceTargetTest, OutputsOfEveryNamingAreNoInputsOfTheNextScan) {
   // A pattern walked through sub-folders meets the copies a build wrote; the
   // target knows them as its own outputs (preset 5 renames the extension,
@@ -726,6 +793,21 @@
   EXPECT_NE(host.Canvas.Text().find("TextOut 8,8 \"  \""), std::string::npos) << host.Canvas.Text();
 }
 
+TEST_F(SourceEditorTest, PaintShowsTheTranslationOfTheCurrentLanguage) {
+  AddFrench(*target);
+  TStringLink& link = *target->RootItem().FindLinkOf<TStringLink>(u"A");
+  Translate(link, u"Ah");
+  Translate(link, u"Oh", 1);
+  editor->PaintControl();
+  EXPECT_NE(host.Canvas.Text().find("TextOut 28,8 \"\"Ah\"\""), std::string::npos) << host.Canvas.Text();
+
+  host.Canvas.Lines.clear();
+  doc->SetCurrentLanguageIndex(1);
+  editor->PaintControl();
+  EXPECT_NE(host.Canvas.Text().find("TextOut 28,8 \"\"Oh\"\""), std::string::npos) << host.Canvas.Text();
+  EXPECT_EQ(host.Canvas.Text().find("\"\"Ah\"\""), std::string::npos) << host.Canvas.Text();
+}
+
 TEST_F(SourceEditorTest, ClickingAStringShowsItsRowAndFocusSelectsIt) {
   TFakeView view;
   doc->SetView(&view);
